The `Axis` of `Falloncollision` and `Grouprotater` is a rotation key, "x", "y" or "z", yet a scene file can put any text there and it loads without complaint. A capital "X" or a stray word is then noticed at play time at the earliest, when the piece should turn.

Loading should refuse an `Axis` text that is not one of the three keys. The message should list the accepted keys and, for a capital letter, suggest the lower-case one. An empty text, which is the default, must still load, and valid scenes must behave as before.

`Falloncollision` and `Grouprotater` both register `Axis` with a plain `t.field`, just like their object references. The member is a `std::string`, so the only condition on the scene file is that the value is a JSON string. Whatever it says goes straight into the component. The class declarations describe the member as the rotation key, "x", "y" or "z", so the set of meaningful values is small and known, but nothing in the registration enforces it.

The timing fields beside it are treated better. `timetofinish` and `Timetofinish` both carry `atLeast(0)`, so a negative duration is refused while the file is being read. A wrong axis is just as much an authoring mistake, and it is harder to notice. The piece probably does not turn as intended once a wheel sets it off, and whoever built the scene has to work back from that to one letter in a file.

I cannot reuse `atLeast` or its relatives here, because `Limits` describes a numeric range and its check looks at numbers only. A text passed through it would be accepted unchanged. Turning `Axis` into an enumeration would bring name checking with it, but that changes the member's type in the header and every place that uses the string, which is far too much for this need. The check therefore belongs in the registration, where the string name and the member are already tied together.

I add a small template, `axisField`, that takes the same three things as the existing calls: the `Type`, the name and the pointer to member. It first calls `t.field`, so the entry is created the ordinary way, with its name, its place in the list and its getter. Then it replaces only the `read` function of the entry it has just appended, which it reaches through `t.info().fields.back()`. I prefer this to building a `FieldInfo` by hand, because the rest of the entry keeps following whatever `field` does.

The new `read` goes through `FieldCodec<std::string>` first, so a number or a list in place of the text still gets the usual complaint about the kind of value. The result lands in a local string, `key`, and moves into the member only after `isAxisKey` has accepted it. The bounded number fields follow the same order, so a refused value does not overwrite what the component holds. This relies on `r.fail` not returning, which is how the existing codecs use it as well.

Take a `Falloncollision` whose file says `"Axis": "X"`. Under the present lines the component ends up with `Axis` equal to "X" and loading carries on. With `axisField`, reading fails with `expected "x", "y" or "z", got 'X' (did you mean 'x'?)`. With `"Axis": "z"` both versions store "z", and nothing else about the component differs.

The capital letter deserves its own hint because it is the easiest slip to make and the hardest to see in a file. `axisHint` looks only at one-character texts and compares the lower-case form with each key. A text such as "up" gets the list of accepted keys and no suggestion, since any guess there would be arbitrary. I do not quietly convert "X" to "x": this file already treats capitals as significant in its strings, and an accepted variant would be one more spelling to support.

Empty text needs a decision. The member starts out empty, and a scene that leaves the field out keeps that value, because `read` runs only for a field that is present. A file that writes `"Axis": ""` says the same thing explicitly, so I let it through rather than make the two forms behave differently. Requiring an axis would be a stricter rule, and it could turn away scenes that load today with an unused piece in them.

The one visible change is that a scene with a misspelled axis stops loading, where it used to load with a piece that was probably broken. That is the purpose, but it means the existing scene files should be checked for capitals in `Axis` before this goes out. The field names, their order in the list and the value read back from `Axis` stay as they are, so code that looks the field up by name has nothing to adapt. The comment at the top of the file explains what `field` and `op` do, so it should mention `axisField` too.

A test should load each of the two pieces with "x", "y" and "z" and find that same text in `Axis`. It should then try "X" and "up" and expect a refusal in both cases, with the suggestion present only for "X". An empty text and an omitted field should both leave `Axis` empty. One case with a number in place of the text is worth having too, to pin down that the complaint about the wrong kind of value still comes first.

@@ -4,8 +4,16 @@
  * registerBikeTypes then adds the classes themselves under string names. The strings stand apart
  * from the C++ identifiers, so renaming a member in code leaves its string as it was, and whatever
  * refers to a string has to be changed along with it.
+ *
+ * axisField is field for a text that names a rotation axis: a scene file that spells the axis
+ * wrongly is refused as it is read, as a number outside its bound is.
  */
 #include "game/player/BikeTypes.hpp"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/fx/ParticleSystem.hpp"
@@ -84,6 +92,44 @@
 
 // --- course pieces -----------------------------------------------------------------------
 
+namespace {
+
+// The texts that name a rotation axis. Case matters: "X" is not one of them.
+constexpr std::string_view kAxisKeys[] = {"x", "y", "z"};
+
+// An empty text passes as well: it is the members' default, so writing it out means the same as
+// leaving the field out of the file.
+bool isAxisKey(std::string_view key) {
+  if (key.empty()) return true;
+  for (const std::string_view known : kAxisKeys)
+    if (key == known) return true;
+  return false;
+}
+
+// What to add to the message when just the case is wrong; empty for any other text.
+std::string axisHint(std::string_view key) {
+  if (key.size() != 1) return {};
+  const int lower = std::tolower(static_cast<unsigned char>(key[0]));
+  for (const std::string_view known : kAxisKeys)
+    if (lower == known[0]) return " (did you mean '" + std::string(known) + "'?)";
+  return {};
+}
+
+// The entry is made by field, so its name, place and getter are the usual ones; only the reading
+// from a file is replaced by one that checks the text before the member changes.
+template <class T>
+void axisField(Type<T>& t, std::string name, std::string T::*member) {
+  t.field(std::move(name), member);
+  t.info().fields.back().read = [member](Component& c, const nlohmann::json& j, FieldReader& r) {
+    std::string key;
+    FieldCodec<std::string>::read(j, key, r);
+    if (!isAxisKey(key)) r.fail("expected \"x\", \"y\" or \"z\", got '" + key + "'" + axisHint(key));
+    static_cast<T&>(c).*member = std::move(key);
+  };
+}
+
+}  // namespace
+
 void Animation::describe(Type<Animation>& t) { t.field("rotatingcurve", &Animation::rotatingcurve); }
 void Animation2::describe(Type<Animation2>& t) {
   t.field("curveleft2", &Animation2::curveleft2);
@@ -132,7 +178,8 @@
 void Falloncollision::describe(Type<Falloncollision>& t) {
   t.field("Fallobj", &Falloncollision::Fallobj);
   t.field("Gear", &Falloncollision::Gear);
-  t.field("Axis", &Falloncollision::Axis);
+  // Limits cover numbers alone, so the text has a check of its own.
+  axisField(t, "Axis", &Falloncollision::Axis);
   t.field("Value", &Falloncollision::Value);
   // Only the time has a lower bound; nothing here rules out a negative Value.
   t.field("timetofinish", &Falloncollision::timetofinish, atLeast(0));
@@ -143,7 +190,8 @@
   t.field("Group1", &Grouprotater::Group1);
   t.field("Group2", &Grouprotater::Group2);
   t.field("Diablecollidergrp", &Grouprotater::Diablecollidergrp);
-  t.field("Axis", &Grouprotater::Axis);
+  // The same three keys as Falloncollision's Axis.
+  axisField(t, "Axis", &Grouprotater::Axis);
   t.field("Rotvalue", &Grouprotater::Rotvalue);
   // The capital T sets this string apart from Falloncollision's timetofinish, so the two are not
   // interchangeable.
